The account item tests handle a failed confirmation question badly. If an unbind question has different wording, the test helper records a mismatch and leaves the box unanswered, so the click that opened it may never return. If the helper fails in another way, the test carries on as if the question had been answered, and may press a button that is already gone. A wrong, missing or unanswerable question should close, fail with a clear message and end that test. Answering "No" should also be shown to leave the page in place.

The helper answer() clicks a button and lets a ModalDriver deal with the box that opens. Its handler casts the dialog to QMessageBox, compares the window title and text with the expected question, and then clicks the requested button. All of this works while the question is the expected one. The trouble starts when it is not, which is exactly the case the comparison is there for.

QCOMPARE returns from the function it stands in when the values differ. Here that function is the handler lambda, and the return comes before box->button(reply)->click(). So on a mismatch the handler leaves without pressing anything. Nothing else in the helper closes the box, and click(button) probably cannot return until the modal box has gone. ModalDriver may have its own way out of that, which still has to be checked, but the helper should not depend on it.

Take unbindAsksFirst, which expects "解绑|确定解绑该手机号？". Suppose the page shows the same text under the title "提示". At present the comparison sees "提示|确定解绑该手机号？", records the failure and returns, and the box still waits for an answer. With the new helper the handler stores that string in asked, finds that it differs from the question and calls dialog->reject(). The click can then return, and the comparison after it fails with both strings in the message.

Two more paths in the handler end in a crash instead of a failure. A dialog that is not a QMessageBox makes the cast null, and the next statement dereferences it. A box without the requested standard button makes box->button(reply) null, with the same result. I treat both like the wrong question: reject the dialog, and let the checks after the click say what happened.

I could simply press the requested button first and compare afterwards. That also closes the box, but with "Yes" it would confirm a question nobody expected, and the page would go on to delete something. Rejecting is the more careful choice, since pages of this kind probably act on "Yes" alone. When the wording matches and the button exists, the handler does what it does today and clicks it.

The checks after the click need an order that gives useful messages. The number of opened dialogs comes first, because with none opened asked is empty and a text comparison would only confuse. The question comes second. The third check is on answered, which covers a box with the right wording but no suitable button: asked equals question there, so without the flag the helper would pass although no reply was given.

The second half of the problem is in the callers. answer() returns void and its checks return only from the helper, so a test that calls it runs on after a failure. In unbindAsksFirst a failed "No" is followed by the wait, the request count and then the "Yes" click. In the device test a failed "Yes" is followed by a TRY_COMPARE on the DELETE request, which waits up to its limit for something that cannot come. The first failure is the real one, and the rest is delay or noise.

Returning bool from answer() looks tempting, but QCOMPARE and QVERIFY2 expand to a plain return, which does not compile in a function with a bool result. I would have to replace them with hand-written comparisons and lose their messages. QTest::currentTestFailed() exists for this situation, so each test asks it after calling answer() and returns when it is true. On a passing run it is false and the flow is as before.

unbindAsksFirst has one more weak point. It keeps the unbind button in a raw pointer and uses it for both questions, relying on "No" to leave the page and its rows alone. If "No" ever replaced the page, the pointer would dangle and the second click would hit freed memory. A QPointer turns null in that case, and answer() now refuses a null button with a message of its own. That check also serves the other callers, which pass the result of a lookup directly.

I also want the assumption itself checked. After "No" and the 50 ms wait, the test compares content() with the page it opened, next to the existing check that no request for id 41 was sent. The device test gets the same comparison, since it already holds its page in a QPointer. It matters there too: the sign-out step that follows probably waits for that page to be deleted, and a page lost already at "No" would satisfy such a wait for the wrong reason.

The lifetimes in the helper need a look because the handler now writes to local variables. asked and answered are declared before driver and captured by reference, so they outlive the driver, which is destroyed first at the end of the function. If a single click opened two dialogs, the second would overwrite asked, but driver.opened would presumably be 2 and the first check would fail before asked is read.

What the tests pin down stays at least as strict: the exact wording, exactly one dialog, zero requests after "No" and one after "Yes". With the right question and an entry of id 41, "No" still gives 0 requests to "/phone/untie/41" and "Yes" still gives 1. No expected text or count changes, so the difference shows when something is wrong, plus the two new checks that "No" keeps the page.

@@ -76,19 +76,40 @@
         QVERIFY2(edit, qPrintable(field));
         edit->setText(text);
     }
-    // Answers the one question box the click opens.
+    // Answers the one question box the click opens. Any other dialog is rejected, so it cannot
+    // stay open and hold up the click. The checks return only from this helper: the calling test
+    // asks QTest::currentTestFailed() before it goes on.
     void answer(QAbstractButton *button, QMessageBox::StandardButton reply, const QString &question)
     {
+        QVERIFY2(button, "no button to open the question with");
+        // Written by the handler and checked after the click: a check that failed inside the
+        // handler would return from it with the box still open.
+        QString asked;
+        bool answered = false;
         // The driver has to exist before the click: the count is checked as soon as click()
         // returns, so the box must have opened and been answered by then. The expected question is
         // the window title and the text joined by "|".
-        ModalDriver driver([reply, question](QDialog *dialog) {
+        ModalDriver driver([reply, question, &asked, &answered](QDialog *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
-            QCOMPARE(box->windowTitle() + "|" + box->text(), question);
-            box->button(reply)->click();
+            QAbstractButton *choice = nullptr;
+            if (box) {
+                asked = box->windowTitle() + "|" + box->text();
+                choice = box->button(reply);
+            } else {
+                asked = QStringLiteral("not a message box");
+            }
+            answered = choice && asked == question;
+            // "Yes" to a question nobody expected could delete something, so it is not given.
+            if (answered)
+                choice->click();
+            else
+                dialog->reject();
         });
         click(button);
         QCOMPARE(driver.opened, 1);
+        QCOMPARE(asked, question);
+        // The right question without the wanted button gets here with nothing clicked.
+        QVERIFY2(answered, "the question does not offer the wanted button");
     }
     // Opens an item and waits for the page that replaces the one shown before.
     QWidget *open(const QString &tag)
@@ -423,15 +444,23 @@
         // The id 41 differs from the number on purpose of the check: the request path must carry
         // the id.
         settings().phones = {{41, QStringLiteral("13900004141")}};
-        open("bind_manage");
+        QPointer<QWidget> page = open("bind_manage");
         TRY_COMPARE(rowTexts("boundList_phone"), QStringList{"13900004141"});
-        auto *unbind = find<QWidget>("boundList_phone")->findChild<QPushButton *>("unbindButton");
+        // Followed, since both questions use it: should its row go after "No", it turns null and
+        // answer() fails instead of clicking a deleted button.
+        QPointer<QPushButton> unbind =
+            find<QWidget>("boundList_phone")->findChild<QPushButton *>("unbindButton");
         answer(unbind, QMessageBox::No, "解绑|确定解绑该手机号？");
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QCOMPARE(requests("DELETE", "/phone/untie/41"), 0);
-        // Uses the button found before the first question, which works only because "No" leaves
-        // the page and its rows alone.
+        // "No" leaves the page and its rows alone, so the button found before the first question
+        // opens the second one too.
+        QCOMPARE(content(), page.data());
         answer(unbind, QMessageBox::Yes, "解绑|确定解绑该手机号？");
+        if (QTest::currentTestFailed())
+            return;
         TRY_COMPARE(requests("DELETE", "/phone/untie/41"), 1);
         TRY_COMPARE(rowTexts("boundList_phone"), QStringList());
         // A rebuilt page that is still loading shows no rows either; the back end's own list
@@ -449,6 +478,8 @@
         TRY_COMPARE(rowTexts("boundList_phone"), QStringList{""});
         auto *unbind = find<QWidget>("boundList_phone")->findChild<QPushButton *>("unbindButton");
         answer(unbind, QMessageBox::Yes, "解绑|确定解绑该手机号？");
+        if (QTest::currentTestFailed())
+            return;
         TRY_COMPARE(requests("DELETE", "/phone/untie/77"), 1);
     }
 
@@ -522,8 +553,12 @@
         TRY_COMPARE(deviceTitles().size(), 2);
         answer(find<QPushButton>("unbindDeviceButton"), QMessageBox::No,
                "解绑设备|确定解绑该设备？");
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QCOMPARE(requests("DELETE", "/device/unbind/2"), 0);
+        // Still the page opened above, so its deletion further down is the work of signing out.
+        QCOMPARE(content(), page.data());
 
         ToastWatch toasts(w);
         click(find<QPushButton>("signOutButton"));
@@ -537,6 +572,8 @@
         // Looked up again, because the earlier button went away with the old page.
         answer(find<QPushButton>("unbindDeviceButton"), QMessageBox::Yes,
                "解绑设备|确定解绑该设备？");
+        if (QTest::currentTestFailed())
+            return;
         TRY_COMPARE(requests("DELETE", "/device/unbind/2"), 1);
         TRY_COMPARE(deviceTitles(), QStringList{"Linux PC  (当前设备)"});
     }
